The fuzzer checks single insertions and the index built at once, but it does not run batch insertion, which promises exactly the result of inserting the same keys one by one. Check that promise on the inserted words, covering both the per-key results and the final tree, so that a divergence is caught.

After its sequence of steps, the fuzzer releases the index and goes straight on to gathering the inserted words for `IndexBuild`. `IndexInsertBatch` is a third way to fill an index, and the fuzzer does not call it. Its header makes a strong promise: it inserts exactly as the same number of `IndexInsert` calls in the same order would, and it reports `kInsertAdded`, `kInsertPresent` or `kInsertNoMemory` for each key. It also looks the keys up side by side before inserting them. The risky case is therefore probably a word that occurs twice in one batch, where the early lookup finds neither copy.

The tree made one by one is the natural reference, because batch insertion must reproduce its shape as well as its contents. That is stricter than what `IndexBuild` promises, since its tree may differ in shape. I take a `Snapshot` of the index just before its release, refill the empty index from `inserted` and compare a second snapshot. `Snapshot` probably records key pointers and balances rather than node addresses, so new nodes do not disturb the comparison. Reusing `index` after its release also means that this check never needs two live indexes at once.

For the per-key results, `model` keeps the first reference of each word. A key was therefore added exactly when `model.at(key)` is that same pointer; otherwise an equal word came earlier. Batches of 7 match the step used for `AddIndexWords`, so longer inputs produce both repeats within a batch and repeats of words from earlier batches. Refused insertions should not matter, because they leave the tree untouched and their keys are probably not in `inserted`. With no words at all, the loop does not run and both snapshots describe an empty tree.

Take the inserted words "ab", "b", "ab". At present they go only to the gathering step after the release. With the check, one batch of three must report 1, 1, 0 and keep the first "ab" in the same tree as before. With eight words, a batch of 7 is followed by a batch of 1, which meets a tree that is already filled. The index is released again and must be null before `IndexBuild` needs it empty. The comment at the top of the file has to mention the new stage.

@@ -1,7 +1,9 @@
 // Runs a sequence of insertions, insertions without memory and lookups on one index, and after
 // every step checks it against a std::map of the same words: the AVL invariants, the order of
 // the keys, the first stored reference of every word, and a tree left untouched by a refused
-// allocation. In the end the words inserted are gathered in the same order and built into an
+// allocation. Then the same words are inserted in batches, which must tell of each whether it
+// was added and make the very same tree.
+// In the end the words inserted are gathered in the same order and built into an
 // index at once, which must hold the same references, as a sound AVL tree, with the same counts.
 #include <algorithm>
 #include <cstdint>
@@ -106,6 +108,22 @@
       Require(IndexFind(index, probe.c_str()) == first);
     }
   }
+  std::vector<std::uintptr_t> oneByOne;
+  Snapshot(index, &oneByOne);
+  IndexRelease(&index);
+  Require(index == nullptr);
+
+  for (std::size_t first = 0; first < inserted.size(); first += 7) {
+    const auto n = static_cast<int>(std::min<std::size_t>(7, inserted.size() - first));
+    const char16_t* const* batch = inserted.data() + first;
+    int added[7];
+    IndexInsertBatch(&index, batch, n, added);
+    for (int k = 0; k < n; ++k)  // only the first reference of a word is added
+      Require(added[k] == (model.at(batch[k]) == batch[k] ? kInsertAdded : kInsertPresent));
+  }
+  std::vector<std::uintptr_t> batched;
+  Snapshot(index, &batched);
+  Require(batched == oneByOne);
   IndexRelease(&index);
   Require(index == nullptr);
 
